Reading mimeapps.list files and looking up types in them does more work than the answers need. Loading a file copies its whole text and then each line again. Every line is trimmed in search of a group header, even when its first character already rules one out. Replacing a type's entry goes on through the rest of the file after its group has ended. These costs repeat for each file of the cascade and each type asked about. Please make loading and lookup cheaper, with the same lines, ids and defaults as today.

The cost here is many small steps multiplied. `defaultApplication` walks every file of the cascade and calls `entries` on each until one gives an id, and `entries` runs `groupName` on each line it passes. The associations code builds a cascade per scope and asks for defaults by type, and probably does so for a whole series of file extensions in a row. Anything wasted per line is therefore paid for lines times files times types.

Loading is the most obvious waste. The constructor already holds the whole file in `text`, but it copies that into a `std::stringstream`, has `std::getline` fill a `line` buffer, and then copies the buffer into `lines_`, which grows as it goes. I can cut the lines straight out of `text` instead, so that each one is copied once. Counting the '\n' characters first costs one pass over the text and gives `reserve` an upper bound, so loading never reallocates the vector.

The splitting has to match `std::getline` exactly, because these lines are kept as they were read. The case to watch is the end of the text. "a\nb" and "a\nb\n" both give a and b today, with no empty line after the final newline. A loop that runs while `start < text.size()` does the same: for "a\nb\n", `start` is 4 after the second line, which equals the size, so the loop ends. An empty text gives no lines, and "\n" gives one empty line, as before.

`groupName` trims every line before it looks for brackets, yet an ordinary entry such as "video/mp4=mpv.desktop;" can be rejected on its first character. If that character is above a space and is not '[', there is nothing to trim in front of it and the line cannot be a header. I want that test ahead of `trimBlanks`. Lines starting with a blank or a '[' still take the full route, so an indented "  [Default Applications]" is still recognised. I rely on `trimBlanks` removing only whitespace, which its name says but which is worth checking.

`entryKey` calls `trimBlanks` twice for a line that has a key: once on the whole line to see whether it is a comment, and once on the part before '='. The second result answers both questions, since only blanks can stand before a '#' that opens a comment. For "  # video/mp4=vlc.desktop;" the present code trims the line, sees '#' and returns an empty view. With the single trim, the key comes out as "# video/mp4", starts with '#', and the result is again an empty view.

Lookup can also use lengths. A matching key has the same length as the type, because only ASCII case is folded, so a line shorter than the type cannot hold it. When the type is "video/x-matroska", which has 16 characters, the 12-character line "video/mp4=a;" can be passed over without searching for '='. When the line is long enough, comparing the key's length with the type's comes before `equalsNoCase`. Both `entries` and `setEntries` need this match, so I put it in one helper, `isEntryOf`, in place of two copies of the condition. The length test is deliberately "shorter than" and not "no longer than", so an empty type string goes through the same comparison as it does now.

In `setEntries`, the loop records `groupEnd` at the first header after the group and then carries on to the end of `lines_`, although its conditions let nothing change from there on. Take the lines "[Default Applications]", "video/mp4=mpv.desktop;", "[Added Associations]", "video/mp4=vlc.desktop;", with the first group and video/mp4 asked for. Today `groupStart` is 0, `found` is 1 and `groupEnd` is 2, and the loop still visits the last line. With a `break` at index 2, the three values are the same and the last line is never examined. The `groupEnd == lines_.size()` checks then become unnecessary, because the loop is over as soon as that stops being true.

`entries` cannot stop in the same way. Its first matching line may sit in any group of the requested name, so a second group with that name further down still counts, and ending the scan at the next header would lose those entries. I leave that rule alone.

`defaultApplication` passes `DefaultApplicationsGroup`, a `const char*`, to a `const std::string&` parameter inside its loop, so a temporary string is built for every file. One string made before the loop serves them all. A bigger step would be an index by group and type inside `MimeAppsList`, but that needs new members in the class declaration, and it would have to stay in step with the line order that `setEntries` works on. Trimming the scan gets much of the benefit without either cost.

Since results must not move, tests should pin equivalence, not speed. Useful cases are a file with and without a final newline, an indented header, an indented comment that contains '=', a key in different case with blanks before the '=', and a repeated group name, where `entries` reads on but `setEntries` keeps to the first.

@@ -22,6 +22,10 @@
 // take an empty result as not a header.
 std::string_view groupName(std::string_view line)
 {
+    // Most lines are entries and show it in their first character: one above ' ' is no blank to
+    // trim, and unless it is '[' the line cannot be a header.
+    if (!line.empty() && line.front() > ' ' && line.front() != '[')
+        return {};
     line = trimBlanks(line);
     if (line.size() < 2 || line.front() != '[' || line.back() != ']')
         return {};
@@ -32,9 +36,22 @@
 std::string_view entryKey(std::string_view line)
 {
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos || trimBlanks(line).starts_with('#'))
+    if (eq == std::string_view::npos)
         return {};
-    return trimBlanks(line.substr(0, eq));
+    // Only blanks stand before the '#' of a comment, so the trimmed key of a commented entry
+    // starts with it too.
+    const std::string_view key = trimBlanks(line.substr(0, eq));
+    return key.starts_with('#') ? std::string_view() : key;
+}
+
+// Whether the line is the type's entry, in any ASCII case. A matching key is as long as the type,
+// so a line shorter than the type is passed over without a search for its key.
+bool isEntryOf(std::string_view line, std::string_view mimeType)
+{
+    if (line.size() < mimeType.size())
+        return false;
+    const std::string_view key = entryKey(line);
+    return key.size() == mimeType.size() && equalsNoCase(key, mimeType);
 }
 
 // Splits on ';' and drops blank ids: "a.desktop; ;b.desktop;" gives a.desktop and b.desktop, and
@@ -103,9 +120,14 @@
     // A file that cannot be read leaves lines_ empty and behaves as an empty file.
     if (!readWholeFile(path_, text))
         return;
-    std::stringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines_.push_back(line);
+    // Each line is copied once, straight from the text. A final '\n' starts no further line, so
+    // "a\nb" and "a\nb\n" both give a and b.
+    lines_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines_.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
 }
 
 std::vector<std::string> MimeAppsList::entries(const std::string& group, const std::string& mimeType) const
@@ -118,7 +140,7 @@
         }
         // Group names compare exactly while the type's key ignores ASCII case; the first matching
         // line in any group of that name wins.
-        if (inGroup && equalsNoCase(entryKey(line), mimeType))
+        if (inGroup && isEntryOf(line, mimeType))
             return splitIds(std::string_view(line).substr(line.find('=') + 1));
     }
     return {};
@@ -138,16 +160,17 @@
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (const std::string_view name = groupName(lines_[i]); !name.empty()) {
             // groupEnd becomes the first header after the group, or stays lines_.size() when the
-            // group runs to the end; only the first group of that name is searched.
-            if (groupStart != lines_.size() && groupEnd == lines_.size()) {
+            // group runs to the end. Only the first group of that name is searched, so the scan
+            // stops there.
+            if (groupStart != lines_.size()) {
                 groupEnd = i;
+                break;
             }
-            if (name == group && groupStart == lines_.size())
+            if (name == group)
                 groupStart = i;
             continue;
         }
-        if (groupStart != lines_.size() && groupEnd == lines_.size() && found == lines_.size() &&
-            equalsNoCase(entryKey(lines_[i]), mimeType))
+        if (groupStart != lines_.size() && found == lines_.size() && isEntryOf(lines_[i], mimeType))
             found = i;
     }
     if (found != lines_.size()) {
@@ -244,8 +267,10 @@
 {
     // A file whose line holds only `except` does not stop the search: with except "a.desktop",
     // "type=a.desktop;" in the first file and "type=b.desktop;" in the second gives b.desktop.
+    // Made once here, so that entries does not need a new string for every file.
+    const std::string group = DefaultApplicationsGroup;
     for (const MimeAppsList& file : cascade)
-        for (const std::string& id : file.entries(DefaultApplicationsGroup, mimeType))
+        for (const std::string& id : file.entries(group, mimeType))
             if (id != except)
                 return id;
     return {};
